In the table of single-condition filter tests, the match and exclude settings are unlabelled booleans that follow the expected result. A row that only excludes the end of a range has to spell out four `false` values first, so a reader must count positions to see what is being tested, and a miscount still compiles. Make each row say by name which settings it turns on, and mention no others. The cases, their expected results and their failure messages must stay exactly as they are, because only the way the table reads is at fault.

`ConditionCase` ends with `expected` and then five more booleans: `matchCase`, `matchWhole`, `matchNot`, `excludeStart` and `excludeEnd`. Each has a default of `false`, so a row may stop early. But a row that needs one of them must first write out every boolean before it. The rows are aggregate initializers, so the only thing that tells one flag from another is its position in a run of identical literals.

The cost is easy to see in the row "string range, empty end excluded". After the values it holds `false` five times and then `true`. The first `false` is the expected result, the next four switch off `matchCase`, `matchWhole`, `matchNot` and `excludeStart`, and the final `true` is `excludeEnd`. The row "string range start excluded" has one `false` fewer, which moves the `true` to `excludeStart`. Nothing in either row confirms which flag is meant except its descriptive name.

The struct already carries a comment that decodes the row "not" value by value. A comment like that is a sign that the data cannot be read on its own. There is a second hazard too: `expected` is also a boolean and sits directly in front of the flags, so the verdict and the inputs blend into one sequence. A miscounted literal is still a valid initializer, and the compiler has no reason to object. Whether the test then fails depends on the record and the values of that row.

I want the row to name what it sets. An unscoped enum with one bit per setting does this with little machinery: `MatchCase`, `MatchWhole`, `MatchNot`, `ExcludeStart` and `ExcludeEnd`, with the values 1, 2, 4, 8 and 16. The five booleans in the struct become a single `unsigned options` with a default of 0. A row without settings still ends at `expected`, and a row with one setting adds one word. I spell the enumerators exactly like the `TFilteritem` members that the loop assigns, so there is no second vocabulary to learn.

Designated initializers would also put names into the rows. Standard C++ does not allow them to be mixed with positional values in the same initializer, though, so those rows would have to name `record`, `field`, `type`, `values` and `expected` as well. That makes a compact table much wider. A setter function per row would be flexible, but a lambda is a heavy way to say that one boolean is true. Bits also combine with `|` if a later row needs two settings at once, and the underlying type `unsigned` means that the combined value initializes `options` without a narrowing conversion.

Two rows show that the meaning is kept. "whole text equal" now ends in `true, false, true`, which gives `expected` true, `matchCase` false and `matchWhole` true. With the new form it ends in `true, MatchWhole`, so `options` is 2. The loop then sets `MatchWhole` to true and the other four members to false, which is the same condition with the same expected result.

The row "date range: excluding the end day" is the longest. It currently ends in five `false` values and a `true`, and wraps onto a second line. It becomes `false, ExcludeEnd`, where `options` is 16, so only `ExcludeEnd` is set on the item. The row fits on one line again. The row "date range: start excluded" also wraps today; it has four `false` values before its `true`, so it becomes `false, ExcludeStart` with `options` equal to 8.

The loop has to follow the struct. It currently copies five booleans into the item; instead it tests one bit of `c.options` for each member and compares the result with 0, so that every member still receives a plain boolean. All five members are assigned for every row, as before, including the rows where `options` is 0. The call to `evaluate()` and the `c.name` in the failure message are not involved.

Two comments depend on the old layout. The one in the struct that explains the order of the flags loses its subject, so a short remark about the combined bits takes its place. The comment above the table mentions `excludeEnd` when it explains why the string range with an empty end fails; that name disappears from the struct, so the comment should say `ExcludeEnd`.

The main risk is in translating the rows, because a wrong count there would silently change a case. I therefore derive each one from the member order in the struct, not from its descriptive name, and use the name as a cross-check. Fourteen rows carry a setting, and in each of them exactly one flag is true. No new case is needed, since the table itself pins the behaviour: every row keeps its record, field, type, values and expected result, and all of them should still hold.

@@ -126,6 +126,16 @@
   EXPECT_THROW(evaluate(), db::DbError);
 }
 
+// The settings a ConditionCase row turns on, joined with "|" when there are several. Each is named
+// after the TFilteritem member it sets.
+enum ConditionOption : unsigned {
+  MatchCase = 1,
+  MatchWhole = 2,
+  MatchNot = 4,
+  ExcludeStart = 8,
+  ExcludeEnd = 16,
+};
+
 struct ConditionCase {
   const char* name;
   int record;
@@ -134,56 +144,53 @@
   int type;
   QStringList values;
   bool expected;
-  // The flags come after expected in this order, and a row may stop early. In the row "not", the
-  // values false, false, false, true are expected, matchCase, matchWhole and matchNot.
-  bool matchCase = false, matchWhole = false, matchNot = false, excludeStart = false, excludeEnd = false;
+  // ConditionOption bits; a row that turns nothing on leaves them out.
+  unsigned options = 0;
 };
 
 TEST_F(FilterListTest, OneConditionByFieldType) {
   // Some rows rest on the stored values. With the range "A" to "C", "Cat" is cut to "C" and is
-  // inside, while "D" is above. An empty end leaves a range open, but with excludeEnd set the
+  // inside, while "D" is above. An empty end leaves a range open, but with ExcludeEnd set the
   // string range fails. An end date without a time covers its whole day, so 15:30 on the 10th is
   // inside; with the end 15:00:00 it is outside. The float bound "x" counts as 0, and 2.5 lies
   // between 0 and 3.
   const ConditionCase cases[] = {
       {"value inside the text", 1, "_Title", 0, {"abc"}, true},
-      {"whole text required", 1, "_Title", 0, {"abc"}, false, false, true},
-      {"whole text equal", 1, "_Title", 0, {"XABCX"}, true, false, true},
+      {"whole text required", 1, "_Title", 0, {"abc"}, false, MatchWhole},
+      {"whole text equal", 1, "_Title", 0, {"XABCX"}, true, MatchWhole},
       {"case ignored", 1, "_Title", 0, {"ABC"}, true},
-      {"case matched", 1, "_Title", 0, {"ABC"}, false, true},
-      {"not", 1, "_Title", 0, {"abc"}, false, false, false, true},
+      {"case matched", 1, "_Title", 0, {"ABC"}, false, MatchCase},
+      {"not", 1, "_Title", 0, {"abc"}, false, MatchNot},
       {"empty value matches a blank field", 1, "_Customer", 0, {""}, true},
       {"empty value and a filled field", 1, "_Title", 0, {""}, false},
-      {"not blank", 1, "_Title", 0, {""}, true, false, false, true},
-      {"not blank on a blank field", 1, "_Customer", 0, {""}, false, false, false, true},
+      {"not blank", 1, "_Title", 0, {""}, true, MatchNot},
+      {"not blank on a blank field", 1, "_Customer", 0, {""}, false, MatchNot},
       {"list: any value", 1, "_STATUS", 1, {"Closed", "Open"}, true},
       {"list: none", 1, "_STATUS", 1, {"Closed", "Held"}, false},
       {"memo text", 1, "_DESCRIPTION", 0, {"jams"}, true},
       {"missing field never holds", 1, "_NoSuchField", 0, {""}, false},
-      {"missing field never holds, even with not", 1, "_NoSuchField", 0, {"x"}, false, false, false, true},
+      {"missing field never holds, even with not", 1, "_NoSuchField", 0, {"x"}, false, MatchNot},
       {"string range cut to the end's length", 2, "_STATUS", 2, {"A", "C"}, true},
       {"string range above the end", 3, "_STATUS", 2, {"A", "C"}, false},
       {"string range, empty end", 3, "_STATUS", 2, {"A", ""}, true},
-      {"string range, empty end excluded", 3, "_STATUS", 2, {"A", ""}, false, false, false, false, false, true},
-      {"string range start excluded", 3, "_STATUS", 2, {"D", "Z"}, false, false, false, false, true},
+      {"string range, empty end excluded", 3, "_STATUS", 2, {"A", ""}, false, ExcludeEnd},
+      {"string range start excluded", 3, "_STATUS", 2, {"D", "Z"}, false, ExcludeStart},
       {"integer range", 1, "_ID", 2, {"1", "1"}, true},
-      {"integer range excluded end", 1, "_ID", 2, {"0", "1"}, false, false, false, false, false, true},
+      {"integer range excluded end", 1, "_ID", 2, {"0", "1"}, false, ExcludeEnd},
       {"integer range open start", 3, "_ID", 2, {"", "3"}, true},
       {"small integer range", 1, "_Approved", 2, {"1", ""}, true},
       {"float range", 1, "_Est_Effort", 2, {"2.5", "3"}, true},
-      {"float range excluded start", 1, "_Est_Effort", 2, {"2.5", "3"}, false, false, false, false, true},
+      {"float range excluded start", 1, "_Est_Effort", 2, {"2.5", "3"}, false, ExcludeStart},
       {"float bound that is no number reads as 0", 1, "_Est_Effort", 2, {"x", "3"}, true},
       {"date range: the end day is whole", 1, "_OPEN_DATE", 2, {"2026-12-01", "2026-12-10"}, true},
       {"date range: up to the last second", 2, "_OPEN_DATE", 2, {"2026-12-01", "2026-12-10"}, true},
       {"date range: not the next day", 3, "_OPEN_DATE", 2, {"2026-12-01", "2026-12-10"}, false},
-      {"date range: excluding the end day", 1, "_OPEN_DATE", 2, {"2026-12-01", "2026-12-10"}, false, false, false,
-       false, false, true},
+      {"date range: excluding the end day", 1, "_OPEN_DATE", 2, {"2026-12-01", "2026-12-10"}, false, ExcludeEnd},
       {"date range: an end with a time", 1, "_OPEN_DATE", 2, {"2026-12-01", "2026-12-10T15:00:00"}, false},
       {"date range: a start with a time", 1, "_OPEN_DATE", 2, {"2026-12-10T15:30:00", ""}, true},
-      {"date range: start excluded", 1, "_OPEN_DATE", 2, {"2026-12-10T15:30:00", ""}, false, false, false, false,
-       true},
+      {"date range: start excluded", 1, "_OPEN_DATE", 2, {"2026-12-10T15:30:00", ""}, false, ExcludeStart},
       {"date field range", 1, "_Nxt_Action", 2, {"2026-12-12", "2026-12-12"}, true},
-      {"date range: not", 3, "_OPEN_DATE", 2, {"2026-12-01", "2026-12-10"}, true, false, false, true},
+      {"date range: not", 3, "_OPEN_DATE", 2, {"2026-12-01", "2026-12-10"}, true, MatchNot},
   };
   for (const ConditionCase& c : cases) {
     go(c.record);
@@ -193,11 +200,11 @@
     it->FieldName = c.field;
     it->Type = c.type;
     it->Values = c.values;
-    it->MatchCase = c.matchCase;
-    it->MatchWhole = c.matchWhole;
-    it->MatchNot = c.matchNot;
-    it->ExcludeStart = c.excludeStart;
-    it->ExcludeEnd = c.excludeEnd;
+    it->MatchCase = (c.options & MatchCase) != 0;
+    it->MatchWhole = (c.options & MatchWhole) != 0;
+    it->MatchNot = (c.options & MatchNot) != 0;
+    it->ExcludeStart = (c.options & ExcludeStart) != 0;
+    it->ExcludeEnd = (c.options & ExcludeEnd) != 0;
     EXPECT_EQ(evaluate(), c.expected) << c.name;
   }
 }
